When a report template's query uses SQL that PostgreSQL does not run, the portability test's failure message names the template, the JSON path of the query and the matched words, such as "rowid". It does not say where in the query those words stand. In a long query the reader has to search for them, and two uses of the same construct in one query print two identical lines. Each finding should also give its line and column in the query and a short stretch of the SQL around it, so that the offending place can be recognised at once.

The scan in this test does its job of finding constructs, but it throws away the most useful thing it knows about each of them. `findings` runs every pattern over the query, and for each match it keeps one string: the construct's name and `captured(0)`. The template test then puts the template's name and the query's JSON path in front of it. The position of the match, which the regular expression match carries, is dropped on the spot.

What that costs is clear from an example. For `SELECT rowid FROM t ORDER BY rowid` the present code produces the same text twice: "rowid (the table's key or an order column): rowid". Nothing in the output tells the first use from the second, and a reader might take the repetition for a fault of the test. For a `max(` call the output is "max/min of several values: max(", which helps little in a query that calls `max` in several places, some of them legitimate aggregates of one value.

So I want a finding to be more than a string. I introduce a small struct, `Finding`, with the offset of the match in the query's text and the description that is built today. `findings` and `scalarMinMax` both return a vector of these. The descriptions keep their wording, and the order in which they are gathered stays too: the pattern constructs first, then the calls of `max` and `min` with several values.

The line and column are computed from the offset only when a message is made. `placeOf` counts the line breaks before the offset for the line, and measures from the last line break for the column, with both counted from 1. For `SELECT a FROM t ORDER BY rowid` the offset is 25, so the place is line 1, column 26. For a query of three lines ending in `WHERE b == 2`, the `==` is at line 3, column 9.

An alternative is to format the position inside `findings` and keep returning a `QStringList`. That would touch fewer lines, but a test of the position would then have to pick numbers out of a message. With the offset in the struct, the arithmetic can be checked directly, and the message wording has its own check.

There is one trap in where the place is measured. `findings` matches against the result of `outsideLiterals`, which blanks what stands inside string literals. If a literal contains a line break, that break is probably blanked as well, and counting lines in the blanked text would give a number that is too low. The offset has to be applied to the query as it is written in the template. This works as long as blanking keeps the length of the text, which the scan now depends on, so a test should pin it down.

I therefore pass the original text to `describe`, which is `q.text` in the template test. For `SELECT 'one`, a line break, then `two', rowid FROM t`, the place is line 2, column 7. Counted in text whose line break had become a space, it would have been line 1. A second case with a doubled quote, `SELECT 'it''s', rowid FROM t`, has to give column 17, which shows that the escaped quote does not shift anything.

A line and column alone are not always enough, because a query stored as a JSON string may well sit on one long line, or show its line breaks only as escapes. Counting to column 412 by eye is no fun. The message therefore also quotes the SQL around the match. `excerpt` takes up to 30 characters on each side of the offset, and marks with "..." an end where the query goes on.

The excerpt also comes from the original text, so that literals are readable in it and can be searched for in the template. Its whitespace goes through `simplified()`, because the test joins its findings with line breaks and an excerpt that spans several lines of SQL would blur where one finding ends. The excerpt may start or end in the middle of a word. Snapping to word boundaries would need more code and would gain little in a failure message.

Quoting SQL brings in percent signs, since `LIKE '%1%'` is ordinary SQL and `%1` is also a placeholder of `QString::arg`. Chained calls of `arg` would substitute into text that an earlier call had inserted. The overload that takes several strings replaces all placeholders in one pass, so `describe` uses that one and converts the numbers with `QString::number`. The template test already uses the same overload for the outer message, so a literal with `%2` in it passes through both steps intact.

With this, the double `rowid` example gives "rowid at line 1, column 8" and "rowid at line 1, column 30", each followed by the whole query, because 34 characters fit into the reach on both sides. The construct's name stays in front and the place comes after it. The final `found.sort()` therefore still groups the findings by template and query first. It sorts by text, so line 10 can come before line 2 within one construct, which is acceptable in a list of failures.

What the scan accepts or rejects must not change. The patterns, the depth count in `scalarMinMax` and the condition `depth == 1` all stay, and a template that passes today passes afterwards. The test that tells SQLite-only forms from portable ones keeps its comparison with `c.listed`; only `isEmpty()` becomes `empty()`, because the result is now a `std::vector`. I also include `<algorithm>` for `std::max` and `std::min`, and `<vector>` for the container.

The new tests should cover the boundaries of the arithmetic as well as the plain case. A match at the very start, as in `INSERT OR REPLACE INTO t VALUES (1)`, has to be line 1, column 1, where there is no line break to measure from. A `LIMIT 5, 10` that opens the second line has to be line 2, column 1, directly after a break. A `max(b, c)` indented by two spaces has to be column 3, which also covers the path that does not go through the pattern list. Each of these queries must yield exactly one finding, so the test cannot look at the wrong one by accident.

For the message I check full texts: the two `rowid` findings, and a three-line query with `'%2'` as its literal, which has to come out on one line with the literal untouched. The shortened excerpt gets a query with 50 letters on either side of `, rowid, `. There the offset is 59, so the excerpt keeps 28 letters before the comma and 23 after the second one, with dots at both ends.

@@ -1,7 +1,8 @@
 // The report templates' data sources are SQL the books' database runs, on
 // SQLite and on the PostgreSQL server alike. This test reads the queries of
 // every template in reports/ (the main source and each sub-report's) and
-// lists the constructs only SQLite runs. What the db layer translates or
+// lists the constructs only SQLite runs, each with its line and column in
+// the query and the SQL around it. What the db layer translates or
 // provides on the server (ifnull, group_concat, [Name], dbo., the program's
 // fn_ functions, SQLite's date functions and round) is not listed.
 #include <QDirIterator>
@@ -11,7 +12,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Each test file keeps its helpers to itself, also when files are compiled together.
 namespace orltest_test_sql_portability_reports {
@@ -90,12 +93,17 @@
     return list;
 }
 
+struct Finding {
+    qsizetype offset;   // where the match starts in the query's text
+    QString what;       // the construct and the words that matched
+};
+
 // SQLite's max(a, b) and min(a, b) of several values in one row: the
 // server's aggregates take one (greatest and least are not SQLite's).
-QStringList scalarMinMax(const QString &sql)
+std::vector<Finding> scalarMinMax(const QString &sql)
 {
     static const QRegularExpression call(QStringLiteral("\\b(max|min)\\s*\\("), QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
+    std::vector<Finding> out;
     auto it = call.globalMatch(sql);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -108,7 +116,7 @@
                 if (--depth == 0)
                     break;
             } else if (c == u',' && depth == 1) {
-                out << m.captured(0);
+                out.push_back({m.capturedStart(), QStringLiteral("max/min of several values: %1").arg(m.captured(0))});
                 break;
             }
         }
@@ -116,18 +124,56 @@
     return out;
 }
 
-QStringList findings(const QString &sqlIn)
+std::vector<Finding> findings(const QString &sqlIn)
 {
     const QString sql = outsideLiterals(sqlIn);
-    QStringList found;
+    std::vector<Finding> found;
     for (const Construct &c : nonPortable()) {
-        auto m = c.pattern.globalMatch(sql);
-        while (m.hasNext())
-            found << QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), m.next().captured(0));
-    }
-    for (const QString &call : scalarMinMax(sql))
-        found << QStringLiteral("max/min of several values: %1").arg(call);
+        auto it = c.pattern.globalMatch(sql);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            found.push_back({m.capturedStart(), QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), m.captured(0))});
+        }
+    }
+    for (const Finding &f : scalarMinMax(sql))
+        found.push_back(f);
     return found;
+}
+
+// A place in a query's text, line and column counted from 1.
+struct Place {
+    qsizetype line;
+    qsizetype column;
+};
+
+Place placeOf(const QString &sql, qsizetype offset)
+{
+    const QString before = sql.left(offset);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    return {before.count(u'\n') + 1, offset - lineStart + 1};
+}
+
+// The SQL around an offset on one line, with dots where the query goes on.
+QString excerpt(const QString &sql, qsizetype offset)
+{
+    constexpr qsizetype reach = 30;   // characters on each side of the offset
+    const qsizetype from = std::max<qsizetype>(0, offset - reach);
+    const qsizetype to = std::min<qsizetype>(sql.size(), offset + reach);
+    QString text = sql.mid(from, to - from).simplified();
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (to < sql.size())
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// The finding as the failure message shows it; sql is the query as written,
+// literals included. One arg() call, as the SQL may hold '%1' itself.
+QString describe(const QString &sql, const Finding &f)
+{
+    const Place at = placeOf(sql, f.offset);
+    return QStringLiteral("%1 at line %2, column %3: %4")
+        .arg(f.what, QString::number(at.line), QString::number(at.column), excerpt(sql, f.offset));
 }
 
 TEST(SqlPortabilityReports, TemplateQueriesRunOnBothBackends)
@@ -148,8 +194,8 @@
         collectQueries(doc.object(), QString(), qs);
         for (const Query &q : qs) {
             ++queries;
-            for (const QString &hit : findings(q.text))
-                found << QStringLiteral("reports/%1 %2: %3").arg(rel, q.where, hit);
+            for (const Finding &hit : findings(q.text))
+                found << QStringLiteral("reports/%1 %2: %3").arg(rel, q.where, describe(q.text, hit));
         }
     }
     EXPECT_GT(queries, 100);   // the scan found the templates' queries
@@ -184,7 +230,58 @@
         {"SELECT a FROM t WHERE b = 'it''s' AND rowid = 1", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(!findings(QString::fromLatin1(c.sql)).isEmpty(), c.listed) << c.sql;
+        EXPECT_EQ(!findings(QString::fromLatin1(c.sql)).empty(), c.listed) << c.sql;
+}
+
+TEST(SqlPortabilityReports, AFindingHasItsLineAndColumnInTheQuery)
+{
+    struct Case {
+        const char *sql;
+        qsizetype line;
+        qsizetype column;
+    };
+    const Case cases[] = {
+        {"INSERT OR REPLACE INTO t VALUES (1)", 1, 1},
+        {"SELECT a FROM t ORDER BY rowid", 1, 26},
+        {"SELECT a FROM t\nLIMIT 5, 10", 2, 1},
+        {"SELECT a\nFROM t\nWHERE b == 2", 3, 9},
+        {"SELECT a,\n  max(b, c)\nFROM t", 2, 3},
+        // Literals before the match count as they are written.
+        {"SELECT 'it''s', rowid FROM t", 1, 17},
+        {"SELECT 'one\ntwo', rowid FROM t", 2, 7},
+    };
+    for (const Case &c : cases) {
+        const QString sql = QString::fromLatin1(c.sql);
+        const std::vector<Finding> found = findings(sql);
+        ASSERT_EQ(found.size(), 1u) << c.sql;
+        const Place at = placeOf(sql, found[0].offset);
+        EXPECT_EQ(at.line, c.line) << c.sql;
+        EXPECT_EQ(at.column, c.column) << c.sql;
+    }
+}
+
+TEST(SqlPortabilityReports, AFindingIsDescribedWithTheSqlAroundIt)
+{
+    const QString twice = QStringLiteral("SELECT rowid FROM t ORDER BY rowid");
+    std::vector<Finding> found = findings(twice);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(describe(twice, found[0]).toStdString(),
+              "rowid (the table's key or an order column): rowid at line 1, column 8: " + twice.toStdString());
+    EXPECT_EQ(describe(twice, found[1]).toStdString(),
+              "rowid (the table's key or an order column): rowid at line 1, column 30: " + twice.toStdString());
+
+    const QString lines = QStringLiteral("SELECT a\nFROM t\nWHERE b == '%2'");
+    found = findings(lines);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(describe(lines, found[0]).toStdString(),
+              "== (=): == at line 3, column 9: SELECT a FROM t WHERE b == '%2'");
+
+    const QString wide = QStringLiteral("SELECT ") + QString(50, u'a') + QStringLiteral(", rowid, ")
+                         + QString(50, u'b') + QStringLiteral(" FROM t");
+    found = findings(wide);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(excerpt(wide, found[0].offset).toStdString(),
+              "..." + std::string(28, 'a') + ", rowid, " + std::string(23, 'b') + "...");
 }
 
 } // namespace orltest_test_sql_portability_reports
